When the libyaml writer is given a scalar or a tag that is not valid UTF-8, it fails with "yaml: out of memory". That is wrong and sends whoever reads it looking in the wrong direction. The error should say that the text or the tag is not valid UTF-8, at which byte offset, and where the node sits in the document: the keys and indexes leading to it, plus its line when it has one. A refusal with no invalid UTF-8 behind it should keep today's message, and so should the size, depth and emitter errors. Successful output must not change.

The writer builds each libyaml event with an initializer and hands it to the emitter. Three initializer calls carry data from the tree: the scalar, the sequence start and the mapping start. Each of them answers a zero return with the same text, "yaml: out of memory". That is only one of the reasons libyaml returns zero there. The initializers also check that the tag, and for scalars the value, is valid UTF-8, and they return the same zero when it is not.

This matters more here than it would elsewhere. The fallback to libyaml exists partly for trees that hold text which is not valid UTF-8, because the direct writer does not write those itself. So the case that brings a document to this writer is one it then misreports. Someone who reads "out of memory" checks the machine instead of the string that a caller put into the tree.

A concrete input shows it. Take a root mapping with one pair, the key name and a value made of the bytes a, b, 0xFF, c. The key goes through, and then yaml_scalar_event_initialize refuses the value, so the result today is "yaml: out of memory". I want "yaml: emit: name: text is not valid UTF-8 at byte offset 2". The offset is zero-based, and the message says so by calling it an offset.

The cause has to be worked out on our side. The initializers do not take the emitter, so em_.problem says nothing about their refusal, and all they return is zero. After a refusal I therefore look at the same bytes again: the tag first, then the text, which is libyaml's own order. If both are acceptable, the only remaining explanation is a failed allocation, and the old message is then the right one.

I prefer this to checking every string before the call. A check up front would cost a second pass over all text in documents that are fine, and it would make our rule decide what is accepted. Checking only after a refusal leaves libyaml as the judge, so a tree that is written today is still written, and our function merely explains a decision already taken.

For that explanation to be honest, invalidUtf8At must follow libyaml's rule and not a stricter one. libyaml refuses a bad lead byte, a truncated sequence, a wrong continuation byte and an overlong form, but it lets encoded surrogates and values past 0x10FFFF through. If I rejected surrogates too, the offset could point at a character libyaml had no objection to. The function therefore returns the start of the first sequence that libyaml itself would stop at.

The tag needs one more bit of care. chars passes c_str(), so libyaml sees a tag only up to its first NUL byte. Checking the whole std::string could blame a byte after the NUL that libyaml never read. Passing tag.c_str() to the check gives it exactly the range that the initializer had. The scalar text is passed with an explicit length, so there the whole view is checked.

Knowing the reason is only half of what helps. A plan can hold hundreds of thousands of nodes, and a bare "not valid UTF-8" would leave the reader searching. The line number alone is not enough, because nodes built in memory have line 0, and those are probably the usual carriers of bad bytes. So the location is mainly a path of keys and indexes, with the line added when it is not zero. For an alias the line is that of the node it stands for, since node works on the dereferenced id.

To have the path, the writer must remember how it reached the current node. I keep a vector of steps, each holding the container, the stored index and whether we went into the key or the value. Only integers are pushed during the walk, and the text is put together after a refusal. Another way would be to prefix the error at each level while the recursion returns, but then the size, depth and emitter errors would pick up a prefix as well, unless every error were marked as wanting one or not.

The vector also makes the depth parameter redundant. The root is written with no steps, and each child is entered with exactly one more, so path_.size() has the value that depth has now: 0 at the root and one more per level, for keys as well as values. Comparing it with opt_.maxDepth refuses at the same level with the same message. Keeping both would mean two counters that must agree, so I drop the parameter. The new child function pushes, calls node and pops whatever the outcome, so the two cannot drift.

Rendering a step has a few awkward cases. Sequence items become an index in brackets, so the name of the first proxy reads proxies[0].name. When the bad bytes are in a key itself, printing that key would put the same bytes into the message, so the step reads as {key 0} with the stored position. A value whose key is empty, is not a scalar, is longer than 64 bytes or holds a line break is shown in the same way as {value 0}. Other keys are printed as they are. They have already gone through the initializer before their value is reached, so they are probably safe to print. A key containing a dot looks like two steps, which I accept in a message meant for people.

Two smaller cases follow from this. With no steps at all, the location reads "document root", so a lone bad scalar still gets a complete sentence. For a container the text passed to the check is empty, so only its tag can be blamed: a sequence under rules with a tag of an exclamation mark followed by a lone 0xC3 gives "yaml: emit: rules: tag is not valid UTF-8 at byte offset 1", where today it gives "yaml: out of memory".

I deliberately leave the failures from yaml_emitter_emit without a location. The emitter queues events and looks ahead before writing, so a problem it reports may concern an earlier event than the one just sent, and the current path would then name the wrong node. The initializers work on one node at once, so for them the path is exact. The output limit is a property of the whole document and gains nothing from a path either.

Tests should pin the full message for a bad value under a key, a bad key, a bad tag on a container and a bad scalar at the root. One case should put a truncated sequence after valid multi-byte characters, so that the offset is shown to count bytes and not characters. A nested case through a sequence should check the brackets and dots, and a tag set on a node read from text should check the line. At the depth limit, a tree exactly maxDepth levels below the root must still be written, and one level more must give the present error. Any test that expects "yaml: out of memory" for invalid text would have to change, but that text is the fault being corrected.

@@ -3,6 +3,8 @@
 #include <yaml.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "yamldoc/emit_common.h"
 #include "yamldoc/writer_paths.h"
@@ -25,6 +27,37 @@
 // is only good while `s` is alive and unchanged, so the caller keeps the string in scope across
 // the initialize call.
 yaml_char_t* chars(const std::string& s) { return reinterpret_cast<yaml_char_t*>(const_cast<char*>(s.c_str())); }
+
+// Offset of the first sequence in `s` that libyaml's event initializers refuse as UTF-8, npos when
+// they take all of it. Their rule is followed exactly: bad lead bytes, truncated sequences, wrong
+// continuation bytes and overlong forms are refused; surrogates and values past 0x10FFFF are not.
+size_t invalidUtf8At(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t lead = static_cast<unsigned char>(s[i]);
+    size_t width = 0;
+    if (lead < 0x80) {
+      width = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+      width = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      width = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+      width = 4;
+    }
+    if (width == 0 || width > s.size() - i) return i;
+    uint32_t value = width == 1 ? lead : lead & (0x7Fu >> width);
+    for (size_t k = 1; k < width; k++) {
+      uint32_t next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return i;
+      value = (value << 6) | (next & 0x3F);
+    }
+    bool overlong = (width == 2 && value < 0x80) || (width == 3 && value < 0x800) || (width == 4 && value < 0x10000);
+    if (overlong) return i;
+    i += width;
+  }
+  return std::string_view::npos;
+}
 
 class LibyamlWriter {
  public:
@@ -59,7 +92,7 @@
       yaml_scalar_event_initialize(&e, nullptr, nullptr, reinterpret_cast<yaml_char_t*>(const_cast<char*>("null")),
                                    4, 1, 1, YAML_PLAIN_SCALAR_STYLE);
       if (auto r = emit(e); !r) return r;
-    } else if (auto r = node(root, 0); !r) {
+    } else if (auto r = node(root); !r) {
       return r;
     }
     yaml_document_end_event_initialize(&e, 1);
@@ -96,6 +129,62 @@
   Result<void> emit(yaml_event_t& e) {
     if (!yaml_emitter_emit(&em_, &e)) return failed();
     return {};
+  }
+
+  // One level on the way from the root to the node being written: the pair or item `index` (as
+  // stored, not as sorted) of `container`, and for a pair whether the way leads into its key.
+  struct Step {
+    NodeId container;
+    size_t index;
+    bool inKey;
+  };
+
+  // Longer keys are given by position in error texts.
+  static constexpr size_t kMaxKeyShown = 64;
+
+  // Where `n`, the node at the end of `path_`, sits: "proxies[0].name (line 3)". A step into a key,
+  // or to a value whose key does not read well in a message, is written "{key 0}" or "{value 0}".
+  std::string where(NodeId n) const {
+    std::string at;
+    for (const Step& s : path_) {
+      if (doc_.kind(s.container) == Kind::Sequence) {
+        at += fmt::format("[{}]", s.index);
+        continue;
+      }
+      std::string_view key = s.inKey ? std::string_view() : doc_.Str(doc_.Key(s.container, s.index));
+      if (key.empty() || key.size() > kMaxKeyShown || key.find('\n') != std::string_view::npos) {
+        at += fmt::format("{{{} {}}}", s.inKey ? "key" : "value", s.index);
+        continue;
+      }
+      if (!at.empty()) at += '.';
+      at += key;
+    }
+    if (at.empty()) at = "document root";
+    // Nodes built in memory have line 0.
+    if (uint32_t line = doc_.Line(n); line != 0) at += fmt::format(" (line {})", line);
+    return at;
+  }
+
+  // The error for an event initializer that returned 0 for `n`. libyaml does so both for invalid
+  // UTF-8 and for a failed allocation without telling which, so the bytes are looked at again; the
+  // tag only up to a NUL, which is all that libyaml reads of it.
+  std::unexpected<Error> refused(NodeId n, const std::string& tag, std::string_view text) const {
+    std::string_view part = "tag";
+    size_t offset = invalidUtf8At(tag.c_str());
+    if (offset == std::string_view::npos) {
+      part = "text";
+      offset = invalidUtf8At(text);
+    }
+    if (offset == std::string_view::npos) return Fail(Error("yaml: out of memory"));
+    return Fail(Error(fmt::format("yaml: emit: {}: {} is not valid UTF-8 at byte offset {}", where(n), part, offset)));
+  }
+
+  // Writes `id`, which is reached from its container through `step`.
+  Result<void> child(const Step& step, NodeId id) {
+    path_.push_back(step);
+    auto r = node(id);
+    path_.pop_back();
+    return r;
   }
 
   // The tag is held in `tagBuf_` so `chars` has a buffer that lives through the call; an untagged
@@ -109,15 +198,18 @@
     if (!yaml_scalar_event_initialize(&e, nullptr, implicit ? nullptr : chars(tagBuf_),
                                       reinterpret_cast<yaml_char_t*>(const_cast<char*>(req.text.data())),
                                       static_cast<int>(req.text.size()), implicit, implicit, toYaml(req.style))) {
-      return Fail(Error("yaml: out of memory"));
+      return refused(n, tagBuf_, req.text);
     }
     return emit(e);
   }
 
   // Depth is checked before anything else, counting keys and values alike; after `Deref` a node
   // that is still an alias can only be one that leads back to itself.
-  Result<void> node(NodeId id, uint32_t depth) {
-    if (depth > opt_.maxDepth) return Fail(Error(fmt::format("yaml: emit: nesting deeper than {}", opt_.maxDepth)));
+  // The depth is the number of steps in `path_`, 0 for the root.
+  Result<void> node(NodeId id) {
+    if (path_.size() > opt_.maxDepth) {
+      return Fail(Error(fmt::format("yaml: emit: nesting deeper than {}", opt_.maxDepth)));
+    }
     NodeId n = doc_.Deref(id);
     Kind k = doc_.kind(n);
     if (k == Kind::Scalar) return scalar(n);
@@ -131,27 +223,27 @@
     if (k == Kind::Sequence) {
       if (!yaml_sequence_start_event_initialize(&e, nullptr, tagText, implicit,
                                                 flow ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE)) {
-        return Fail(Error("yaml: out of memory"));
+        return refused(n, tag, {});
       }
       if (auto r = emit(e); !r) return r;
       size_t count = doc_.Size(n);
       for (size_t i = 0; i < count; i++) {
-        if (auto r = node(doc_.Item(n, i), depth + 1); !r) return r;
+        if (auto r = child({n, i, false}, doc_.Item(n, i)); !r) return r;
       }
       yaml_sequence_end_event_initialize(&e);
       return emit(e);
     }
     if (!yaml_mapping_start_event_initialize(&e, nullptr, tagText, implicit,
                                              flow ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE)) {
-      return Fail(Error("yaml: out of memory"));
+      return refused(n, tag, {});
     }
     if (auto r = emit(e); !r) return r;
     // Pairs follow `PairOrder` (byte order of keys when `sortKeys` is set); each key goes through
     // `node` like a value, so non-scalar keys reach the emitter too.
     PairOrder order(doc_, n, opt_.sortKeys);
     for (uint32_t i : order.Indices()) {
-      if (auto r = node(doc_.Key(n, i), depth + 1); !r) return r;
-      if (auto r = node(doc_.Value(n, i), depth + 1); !r) return r;
+      if (auto r = child({n, i, true}, doc_.Key(n, i)); !r) return r;
+      if (auto r = child({n, i, false}, doc_.Value(n, i)); !r) return r;
     }
     yaml_mapping_end_event_initialize(&e);
     return emit(e);
@@ -163,6 +255,7 @@
   yaml_emitter_t em_;
   bool overflow_ = false;
   std::string tagBuf_;
+  std::vector<Step> path_;  // from the root to the node being written
 };
 
 }  // namespace
